The store file fuzz entry leaves several promises of the preference store unchecked. It collects the store's notices but never looks at them. It does not check that a refused file is replaced by an empty store, that a listed integer does not read as a string, or that a save replaces a value of the other type. It also would not notice a save that damages the player's other entries, at once or after reopening. Please have the entry check all of this, and keep accepting inputs whose values cannot be saved.

The `storeFile` entry hands arbitrary bytes to `eng::PrefStore::open` and checks what comes back, but it checks less than the store promises. The `note` lambda pushes each line into `notices`, and nothing reads that vector afterwards. When `progress.db.corrupt-1` exists, the entry compares its bytes with the input and stops there. After the two saves it compares only `fuzz.int` and `fuzz.text` with the values they should hold, both right after the save and after the second open. A store that lost a player's progress while saving those two keys would pass.

The expectations come from the declared contract of `PrefStore`. A file that is not a valid store is moved aside, the notice gets one line naming both paths, and a fresh store is created at the path. A value of the other type reads as the fallback, and a write replaces a value of either type. The store as a whole is a persistent map, so writing one key must leave the others alone. I want each new check to rest on one of these statements and not on a guess about the implementation.

The notice check has a trap. The path of the store file is a prefix of the path it is moved to, because the second is the first with `.corrupt-1` appended. A plain search for both strings therefore succeeds on a line that mentions only the new location. I take the longer path out of the line first and then look for the shorter one in what remains. Exactly one collected line has to name both. Counting only such lines, instead of requiring `notices` to hold a single element, leaves room for a separate notice, for example one saying that the store had to live in memory.

Suppose the store refuses some bytes and its only notice reads "moved to /dev/shm/f/store/progress.db.corrupt-1". With the present lines this passes as long as the kept bytes match, because the notice is ignored. With the new lines `namesBoth` removes the longer path, finds no `progress.db` path in "moved to ", and returns false. The count stays 0, so `require` stops the program. A notice that names the original path as well gives a count of 1 and passes. The listing of the replacement store must also be empty, since nothing from a refused file belongs in it.

For the other entries, I take the listing before any write, put the two saved values into that JSON object, and keep the result as `expected`. Suppose the file is accepted and its listing is `{"level": 3}`. Then `expected` is `{"fuzz.int": 7, "fuzz.text": "seven", "level": 3}`. If saving dropped `level`, the present check would still succeed, because it reads only the two `fuzz.` keys. The new comparison fails in the first session, or after reopening if the loss shows only then. Building `expected` from the listing also handles an input that already contains `fuzz.int` or `fuzz.text`, because the assignment overwrites the old value just as the store should.

An alternative would be to walk the old entries and read each one again through `getInt` or `getString`. That would find a lost or altered entry but miss an extra one. Comparing whole listings catches both, and calling `requireReadable` again after the saves ties the new listing to the typed reads. I also extend `requireReadable` itself. It already requires that a string does not read as an integer, but it has no matching check for the opposite direction, so a listed 12 could come back from `getString` as "12" unnoticed. It now has to give the fallback.

To exercise replacement across types, each key first receives a value of the other type and then its final one. `fuzz.int` holds the string "7" before it holds the integer 7, and `fuzz.text` holds 7 before it holds "seven". The final values are the same as today, so the existing read-back checks keep their meaning. All four writes sit inside the existing `try`.

A `StoreError` stays an accepted outcome. It sets `saved` to false, which now also turns off the listing comparisons, so the comment in the handler has to say that. I do not compare the listing after a failed write, because a database that cannot be written may also fail to answer reads, and the contract allows reads to fall back. A store that lives in memory skips the saved-value checks as before, since `saved` starts out false for it.

What remains to be confirmed is that every kept input still passes when it is replayed. The listing comparison assumes that a file the store accepts is sound enough for a write to leave other rows alone. The contract implies this, since a file that is not a valid store is moved aside, but how thoroughly `open` examines a damaged database still has to be checked. The replay should include at least one refused file and one valid store that already has entries of both types, because those two inputs reach all the new checks.

@@ -1,8 +1,10 @@
 /*
  * Feeds arbitrary bytes to the preference store as its file on disk and checks what comes back.
  * The bytes go into an emptied scratch directory, the store opens them, its listing is compared
- * with its typed reads, and two values are saved. The file is then opened a second time to see
- * that those values lasted.
+ * with its typed reads, and two values are saved, each over one of the other type. The file is
+ * then opened a second time to see that those values lasted and that no other entry changed.
+ * When the store refuses the bytes, the file it kept, its notice and its fresh listing are
+ * checked as well.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `line` names both the store file and the place it was moved to. The first path is the
+// beginning of the second, so the second is taken out before the first is looked for.
+bool namesBoth(std::string line, const std::string& file, const std::string& kept) {
+    const auto at = line.find(kept);
+    if (at == std::string::npos) return false;
+    line.erase(at, kept.size());
+    return line.find(file) != std::string::npos;
+}
+
+// A file that is not a store is kept, byte for byte, beside the fresh one; one notice says where
+// it went, and nothing of it shows in the fresh store.
+void requireRefusal(const eng::PrefStore& store, const std::string& file, const std::string& kept,
+                    std::string_view bytes, const std::vector<std::string>& notices) {
+    require(contents(kept) == bytes, "a refused store file is kept unchanged");
+    int naming = 0;
+    for (const std::string& line : notices) {
+        if (namesBoth(line, file, kept)) ++naming;
+    }
+    require(naming == 1, "one notice names a refused store file and its new place");
+    require(store.entries().empty(), "the store that replaces a refused file starts empty");
+}
+
 // Each entry reads back, through the typed reads, as the listing gave it.
 void requireReadable(const eng::PrefStore& store) {
     nlohmann::json all = store.entries();
@@ -33,6 +57,7 @@
             require(store.getInt(key, -7) == -7, "a string does not read as an integer");
         } else {
             require(store.getInt(key, -7) == value.get<int>(), "a listed integer reads back");
+            require(store.getString(key, "\x01") == "\x01", "an integer does not read as a string");
         }
         require(store.hasKey(key), "a listed key is present");
     }
@@ -53,32 +78,42 @@
     }
     std::vector<std::string> notices;
     auto note = [&](const std::string& line) { notices.push_back(line); };
+    const fs::path kept = dir / "progress.db.corrupt-1";
     bool saved = false;
+    nlohmann::json expected;  // the listing as it should be once both values are saved
     {
         auto store = eng::PrefStore::open(file.string(), note);
         saved = !store->path().empty();
-        // A file that is not a store is kept, byte for byte, beside the fresh one.
-        if (fs::exists(dir / "progress.db.corrupt-1"))
-            require(contents(dir / "progress.db.corrupt-1") == bytes, "a refused store file is kept unchanged");
+        if (fs::exists(kept)) requireRefusal(*store, file.string(), kept.string(), bytes, notices);
         requireReadable(*store);
+        expected = store->entries();
+        expected["fuzz.int"] = 7;
+        expected["fuzz.text"] = "seven";
         try {
+            // Each key first takes a value of the other type, which its last write replaces.
+            store->setString("fuzz.int", "7");
+            store->setInt("fuzz.text", 7);
             store->setInt("fuzz.int", 7);
             store->setString("fuzz.text", "seven");
         } catch (const eng::StoreError&) {
             // Failing to save is an accepted outcome; it only turns off the checks on the two
-            // saved values.
+            // saved values and on the listing that holds them.
             saved = false;
         }
         if (saved) {
             require(store->getInt("fuzz.int") == 7 && store->getString("fuzz.text") == "seven",
                     "a saved value reads back");
+            requireReadable(*store);
+            require(store->entries() == expected, "saving a value changes no other entry");
         }
     }
     auto again = eng::PrefStore::open(file.string(), note);
     requireReadable(*again);
-    if (saved && !again->path().empty())
+    if (saved && !again->path().empty()) {
         require(again->getInt("fuzz.int") == 7 && again->getString("fuzz.text") == "seven",
                 "a saved value is there when the store is opened again");
+        require(again->entries() == expected, "the listing is the same when the store is opened again");
+    }
     // Let go before the directory is deleted, so that this store is not still using the file.
     again.reset();
     fs::remove_all(dir);
